The half-minute scan test compares only the number of rises that the scan and the pass search report. A pass that the search misses can be made up for by a short one that falls between two looks. A wrong set, or a pass already under way when the span starts, does not show in those counts at all. At each half-minute look, the test should check that the satellite's being above or below the horizon agrees with the passes found, apart from the search's own timing tolerance. The existing count checks should stay. Otherwise the test does not prove what its name says.

MissNothingThatAScanSees claims that no stretch above the horizon is missed, but it never relates a stretch to a pass. The scan loop reduces the places from path_of to one integer, rises. The pass loop produces found_rises and unseen, and the two final expectations compare these totals. The instant of a rise is used only to measure how long its pass lasts, so nothing ties a rise in the scan to a rise in the search.

The upper bound is where faults can hide. Suppose the scan counts 5 rises, the search loses one of those passes, and it also reports a genuine 20 s pass that fits between two looks. Then found_rises is 5, rises is 5 and unseen is 1, so 5 >= 5 and 5 <= 6 both hold and the test passes with a visible pass missing. Sets are worse off, because a set enters only through the comparison with kStep. If a ten-minute pass were given a set three minutes late, all three totals would be unchanged. A pass already up at the start is left out on both sides, since was_up begins as true and passes without a rise are skipped.

The scan already holds the information that closes these holes, because each look has an instant and an altitude. I therefore ask of each look how deep it lies within the passes found. A look above the horizon has to lie within some pass, and a look below it has to lie outside all of them. In the first example, a look during the lost pass that is 5400 s from the nearest reported one gets inside = -5400, and the expectation that this exceeds -0.01 fails. In the second, a look below the horizon that is 100 s before the false set gets inside = 100, which is negated to -100 and fails as well.

I considered matching each rise of the scan to a rise of the search between the two looks around it. That would cure the first example, but it would need a second matching for sets and special handling at the start of the span. Checking the state at each look covers rises, sets and passes in progress with one rule. It needs no pairing, so two neighbouring passes cannot be confused with each other.

The ends of the span need care, since rise and set are optional. The header says that an empty rise means the satellite is up where the span starts, so such a pass counts from span.from. An empty set counts to span.to. The header also allows an empty set when the orbit ends, but path_of leaves out instants without a state, so there should be no looks after that point to contradict it. A look exactly at span.from in a pass without a rise gives 0, which is accepted.

The comparison cannot be exact at the horizon, because passes promises its crossings to 0.01 s. A look closer than that to a rise or set may fall on either side, so kEdge is 0.01 s and is applied in both directions. This is tiny beside the 30 s step and hides no stretch of practical length. The search also takes two crossings less than a second apart for none. A look would have to land inside such an interval to object, which is very unlikely with these fixed element sets.

The count expectations remain as they are, because they say something the looks cannot: how many extra rises the search may report between looks. With no passes at all, inside stays at minus infinity, so a look above the horizon fails and a look below it passes, as it should. I also require that the scan is not empty, since a loop over no looks would prove nothing.

The 1.2 days at 30 s make about 3456 looks per case, each compared with the passes of that span, which is cheap beside the propagation. Both results are now kept in vectors, so path_of and passes still run once per case. The failure message has to carry the satellite, the horizon, the state and the instant, so that a wrong pass can be located directly. The file also uses std::find_if, so including algorithm for std::min and std::max serves that call too.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "solsys/sky/places.h"
 #include "tests/support/published_sets.h"
@@ -38,6 +40,14 @@
 
 double seconds_between(const Instant& a, const Instant& b) {
     return std::fabs(days_between(a, b)) * 86400;
+}
+
+// How far an instant lies within a pass, from the nearer end [s]; negative outside. A pass
+// without a rise begins with the span, one without a set ends with it.
+double seconds_inside(const Pass& pass, const Span& span, const Instant& t) {
+    const Instant from = pass.rise ? pass.rise->at : span.from;
+    const Instant to = pass.set ? pass.set->at : span.to;
+    return std::min(days_between(from, t), days_between(t, to)) * 86400;
 }
 
 // The recorded instants are rounded to 1 ms, culminations good to 0.01 s near the flat top (of
@@ -91,11 +101,14 @@
     EXPECT_GT(shadows, 3);
 }
 
-// Against looks every half minute: no stretch above the horizon is missed, and what the looks
-// do not see is shorter than their step.
+// Against looks every half minute: each look that finds the satellite up lies in a pass, each
+// that finds it down lies in none, and what the looks do not see is shorter than their step.
 TEST_F(Passes, MissNothingThatAScanSees) {
     // Half a minute in days, the step of the scan.
     constexpr double kStep = 30.0 / 86400;
+    // In seconds, how well the search knows a rise or a set: a look nearer to one than this may
+    // fall on either side.
+    constexpr double kEdge = 0.01;
     Site site;
     site.latitude_deg = 48.2, site.longitude_deg = 16.4;
     for (const auto& [name, horizon] :
@@ -103,24 +116,35 @@
         const Satellite craft = satellite(name);
         const double days = 1.2;
         const Span span{craft.epoch(), craft.epoch().plus_days(days)};
+        // The last argument, 30, matches the half-minute step.
+        const std::vector<SatellitePlace> looks = path_of(model_, site, craft, span, 30);
+        const std::vector<Pass> found = passes(model_, site, craft, span, {horizon, -90});
+        ASSERT_FALSE(looks.empty()) << name << " above " << horizon;
         int rises = 0, found_rises = 0, unseen = 0;
         // Starting as up means a satellite already above the horizon at the start is not counted
         // as a rise; passes without a rise are skipped below too.
         bool was_up = true;
-        // The last argument, 30, matches the half-minute step.
-        for (const SatellitePlace& place : path_of(model_, site, craft, span, 30)) {
+        for (const SatellitePlace& place : looks) {
             const bool up = place.altitude_deg >= horizon;
             rises += up && !was_up;
             was_up = up;
-        }
-        for (const Pass& pass : passes(model_, site, craft, span, {horizon, -90})) {
+            // Of the pass that holds the look, else of the nearest one.
+            double inside = -INFINITY;
+            for (const Pass& pass : found)
+                inside = std::max(inside, seconds_inside(pass, span, place.at));
+            EXPECT_GT(up ? inside : -inside, -kEdge)
+                << name << " above " << horizon << (up ? ": up" : ": down") << " at "
+                << place.at.iso();
+        }
+        for (const Pass& pass : found) {
             if (!pass.rise) continue;
             ++found_rises;
             // A pass shorter than the step can fall between two looks, so it is counted as
             // possibly unseen.
             unseen += pass.set && days_between(pass.rise->at, pass.set->at) < kStep;
         }
-        // The search may find more rises than the scan only by passes the scan could miss.
+        // The search may find more rises than the scan only by passes the scan could miss. The
+        // counts alone would let such a pass make up for a missed one: the looks above do not.
         EXPECT_GE(found_rises, rises) << name << " above " << horizon;
         EXPECT_LE(found_rises, rises + unseen) << name << " above " << horizon;
     }
